In the bot profile table, every profile named in `aiProfiles` or `aiProfilesForOnlineBots` takes exactly one place. To let a profile cover several strengths, or a wider part of a rank band, its file name has to be repeated, which is hard to read and easy to miscount.

Let the asset optionally give the number of places per profile, in `aiProfilesCounts` and `aiProfilesForOnlineBotsCounts`. Each count is a whole number from 1 to 100, one per named profile in the same order. Wrong counts must fail the load and name the field. Tables without counts must load and behave as they do now.

`Read` fills both kinds of profile list with a plain `Assets<BaseBehaviourProfile>` call, which pushes one element per name in the JSON array. The position in that array therefore carries all the tuning. For the online bots, the position is the strength. Inside a difficulty, the position decides which part of the rank band a profile covers, because `GetProfileIndex` multiplies the share by `count - 1` and rounds.

The only way to make one profile cover more ground today is to write its file name again. That works, since the loader shares one instance per file, but the intent gets lost. An online list with the same name three times in a row looks like a mistake, and changing how far a profile reaches means counting identical strings. A number beside each name says the same thing directly.

I want the counts to be resolved completely while the table is read. The repeated `shared_ptr` goes into the existing vectors, so `aiProfiles` and `aiProfilesForOnlineBots` keep their types and their meaning as lists of places. The lookups need no new arithmetic. The alternative is to store the counts next to the names and walk a running sum in each lookup, but that needs new members in the table's structs and gives any other code that indexes these vectors a second rule to follow.

Both lists need the same treatment, so one local helper, `ReadProfiles`, reads the names, checks them and applies the counts. It also takes over the check for an empty list that now stands separately after each `Assets` call, with the same field name and the same text, "needs at least one profile". When the counts field is absent, the helper returns the names exactly as read, so a table without the new fields produces the same vectors as before.

For the strength lookup, take three online profiles and strength 4. Under the present lines `last` is 2, so strength 4 is clamped to 2 and the third profile is used. With counts 2, 1 and 3 the vector has 6 places and `last` is 5. Strength 4 is then inside the list and gives the third profile without any clamping, strengths 0 and 1 give the first profile, and strength 2 gives the second. Strength 10 would be clamped to 5, again the third profile.

For the rank lookup, take a share of 0.4 within a band of three profiles. Today that is 0.4 * 2 = 0.8, which rounds to index 1, the second profile. With counts 1, 1 and 3 there are 5 places, so the product is 0.4 * 4 = 1.6, which rounds to index 2, the first of the third profile's places. Because the pick is rounded, the first and last places each cover only half as much of the band as an inner one, so counts are not exact proportions. Repeated names behave the same way today, and I leave the rounding alone because changing it would alter the results of existing tables.

Bad counts should stop the load, as other unusable fields do. A counts list of a different length than the names cannot be matched up safely, so it fails on the counts field and the message gives the number of profiles. A count below 1 fails as well. Zero could mean "leave this one out", but deleting the name already says that, and refusing zero also guarantees that a list with at least one name never ends up empty. Each count is checked before its places are inserted, and the message carries the index, in the same `field[i]` form that `Assets` uses for its own errors.

I also want an upper limit, because a mistyped count would otherwise quietly build an enormous vector. A limit of 100 per profile is far more than a strength or rank list should need. It is a judgement, so it gets a named constant.

One consequence lies outside this code. A longer online list means more valid strengths, and the opponent's statistics are also looked up by strength, so whoever adds `aiProfilesForOnlineBotsCounts` to the shipped table probably has to extend the statistics to match. That should be checked when the asset changes. Nothing differs until then.

Tests should pin down that a table without counts yields one place per name, and that counts 2, 1 and 3 yield six places whose repeated entries are the same pointer. They should also cover the 0.4 share with counts 1, 1 and 3. On the failing side, a list that is too short, a count of 0 and a count of 101 should each raise an `AIAssetError`, while 1 and 100 should load.

@@ -4,7 +4,9 @@
  * so the lookups have something to index. The int lookup goes straight to the online-bot list,
  * while the float lookup finds the FAKE_ONLINE entry, then uses GetIndex for the difficulty and
  * GetProfileIndex for the place inside it. The lookups hand out the table's own shared profiles,
- * not copies.
+ * not copies. A list of profiles may have a list of counts beside it, which says how many places
+ * each profile takes. Read repeats the shared profile that often, so the lookups deal with places
+ * only and know nothing of counts.
  */
 #include "ai/behaviour/AIProfiles.h"
 
@@ -21,6 +23,39 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+using ProfileList = std::vector<std::shared_ptr<BaseBehaviourProfile>>;
+
+// The most places one profile may take. Far more than a list needs, so a count above it is taken
+// for a typing mistake instead of filling the memory.
+constexpr int kMaxPlacesOfProfile = 100;
+
+// The profiles named in `field`, each repeated as often as its number in `countsField` says.
+// Without that field every profile takes one place. Never returns an empty list.
+ProfileList ReadProfiles(const AIAssetReader& reader, const char* field, const char* countsField) {
+    ProfileList named = reader.Assets<BaseBehaviourProfile>(field);
+    if (named.empty()) reader.Fail(field, "needs at least one profile");
+    if (!reader.Has(countsField)) return named;
+
+    const std::vector<int> counts = reader.Ints(countsField);
+    if (counts.size() != named.size()) {
+        reader.Fail(countsField, "needs one count for each of the " + std::to_string(named.size()) + " profiles in " + field);
+    }
+    ProfileList placed;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Zero is refused too: a profile that takes no place is left out of the names instead.
+        if (counts[i] < 1 || counts[i] > kMaxPlacesOfProfile) {
+            reader.Fail(std::string(countsField) + "[" + std::to_string(i) + "]",
+                        "needs a count from 1 to " + std::to_string(kMaxPlacesOfProfile));
+        }
+        placed.insert(placed.end(), static_cast<std::size_t>(counts[i]), named[i]);
+    }
+    return placed;
+}
+
+}  // namespace
+
 void AIProfiles::Read(AIAssetReader& reader) {
     const Engine::Json& infos = reader.Array("aIBehavioursProfilesInfos");
     for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -36,14 +71,12 @@
             // with no name.
             if (mode < 0 || mode > 2) grade.Fail("behaviourProfileMode", "needs 0 (easy), 1 (medium) or 2 (hard)");
             entry.behaviourProfileMode = static_cast<BehaviourProfileMode>(mode);
-            entry.aiProfiles = grade.Assets<BaseBehaviourProfile>("aiProfiles");
-            if (entry.aiProfiles.empty()) grade.Fail("aiProfiles", "needs at least one profile");
+            entry.aiProfiles = ReadProfiles(grade, "aiProfiles", "aiProfilesCounts");
             made.aIBehaviourDifficultyProfiles.push_back(std::move(entry));
         }
         aIBehavioursProfilesInfos.push_back(std::move(made));
     }
-    aiProfilesForOnlineBots = reader.Assets<BaseBehaviourProfile>("aiProfilesForOnlineBots");
-    if (aiProfilesForOnlineBots.empty()) reader.Fail("aiProfilesForOnlineBots", "needs at least one profile");
+    aiProfilesForOnlineBots = ReadProfiles(reader, "aiProfilesForOnlineBots", "aiProfilesForOnlineBotsCounts");
     behaviourProfileOfDefaultAI = reader.Asset<BaseBehaviourProfile>("behaviourProfileOfDefaultAI");
 }
 
@@ -51,8 +84,9 @@
 // top rank in the other one.
 std::shared_ptr<BaseBehaviourProfile> AIProfiles::GetAIBehaviourProfile(int index) const {
     // Must come before the clamp: an empty list would give last = -1, and std::clamp needs its
-    // upper bound not to be below the lower. With 8 profiles, strength 10 becomes 7 and -2 becomes
-    // 0.
+    // upper bound not to be below the lower. With 8 places, strength 10 becomes 7 and -2 becomes 0.
+    // Three profiles with the counts 2, 1 and 3 make 6 places: strengths 0 and 1 get the first
+    // profile, 2 the second and 3 to 5 the third.
     if (aiProfilesForOnlineBots.empty()) return nullptr;
     const int last = static_cast<int>(aiProfilesForOnlineBots.size()) - 1;
     const int kept = std::clamp(index, 0, last);
@@ -97,6 +131,9 @@
     const float upper = lower + 1.0f / static_cast<float>(n);
     const float share = lower == upper ? 0.0f : std::clamp((rank - lower) / (upper - lower), 0.0f, 1.0f);
     const auto& list = info.aIBehaviourDifficultyProfiles[static_cast<std::size_t>(index)].aiProfiles;
+    // The number of places, which is above the number of profiles when the asset gives counts. With
+    // the counts 1, 1 and 3 there are 5 places, and a share of 0.4 gives 0.4 * 4 = 1.6, rounded to
+    // index 2, the third profile; the same three without counts give index 1, the second.
     const int count = static_cast<int>(list.size());
     const int pick = std::clamp(Engine::Mathf::RoundToInt(share * static_cast<float>(count - 1)), 0, std::max(count - 1, 0));
     Logger::Log("Lower Lim : " + AIText(lower) + "   Upper Lim : " + AIText(upper) + "   Final Rank Index : " + AIText(share) +
